When a program under the startup benchmark dies before it shows a window, or its path cannot be run at all, the benchmark still waits the full minute. It then reports only "a window did not appear", without saying which of the two programs failed or how. If no process could be created, it goes on to send SIGKILL to a process id that is not a child of its own. A failed start should end promptly, name the program and say what went wrong, and only a child that is still running should be killed. Successful starts should be timed as before.

SecondsToMappedWindow has one way to say that a start failed: it returns the initial value of seconds, which is -1. The wait loop ends only when a window has been timed or 60 seconds have passed. Nothing in the loop condition, or in the lines before the select call, asks whether the child is still alive. A child that is already dead is therefore treated like one that is merely slow.

The commonest mistake shows this well. If the program is /tmp/missing, execve fails and the child calls _exit(127) almost at once. The parent keeps polling for the whole minute, kills and reaps a zombie, and returns -1. The benchmark then reports "a window did not appear". That text is the same whether the path is wrong, a library is missing, the program crashed, or it really was too slow. It also does not say whether the program or the bare frame was at fault.

There is a worse case at the end of the function. The kill call runs unconditionally with whatever fork gave back. If fork fails, pid is -1, and kill with -1 addresses every process that the user is allowed to signal. The minute of waiting before that is pointless too, because there is no child that could map a window. So I need to know whether a child exists, and this has to be settled before the loop begins.

I track this with a local flag, running, which starts as pid > 0 and becomes part of the loop condition. On each pass, after the pending X events have been handled, I call waitpid with WNOHANG. If it returns pid, the child has ended and has been reaped, so I clear running, keep the reason and leave the loop. The select call waits at most 10 milliseconds, so a dead child is noticed about that soon. A SIGCHLD handler would also work, but it would bring process-wide state and interrupted calls into a loop that already wakes up often enough.

The order inside a pass matters. Pending events come first, and a window that has been timed leaves the loop before the new check is reached. A child that shows its window and then exits is thus still counted as a successful start if its window was timed in that pass. The time is fixed before the check, so the extra system call does not lengthen a measurement directly, and its cost in a waiting pass is tiny next to the 10 millisecond wait.

The teardown has to follow the same flag. Once waitpid has reaped the child, its process id is free for reuse, so a later kill could hit a stranger. Putting both kill and the blocking waitpid under running covers this case and the failed fork together. The cleanup of the event mask and the private home stays outside the condition, so it happens after a failed start as well.

For the reason, I let the function return a small struct with the seconds and a failure text. An output parameter would also do, but the two starts would then need separate strings beside their times, and a result that carries its own explanation is harder to mix up. Throwing does not suit the function, which already reports failure through its result. The negative seconds remain the sign of failure, so the benchmark's test keeps its form.

The text comes from the wait status. A signal is reported by its number, and an ordinary exit by its code. Exit code 127 gets its own wording, "could not be run", because the child uses this code when execve fails, and the dynamic loader uses it when a shared library is missing. A program could return 127 for reasons of its own, and the message would then mislead slightly. Passing errno back through a pipe would be exact, but that is more machinery than a benchmark message deserves.

With the new lines, /tmp/missing gives "/tmp/missing could not be run" shortly after the fork, and /bin/false gives "/bin/false exited with code 1 before it showed a window". A program that stays alive without a window still gets its 60 seconds, and then reads "showed no window within a minute". In the benchmark loop the second program is still started after the first has failed, which costs one ordinary start. If both fail, the message is that of the program, not of the bare frame. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string.

This is best checked by running the benchmark against a missing path, a program that exits at once, a script that kills itself with a signal, and a program that never opens a window. The first three should finish quickly, each with its own message, and the last should take the full minute. A normal run should still record both times in each iteration and set the iteration time from the program's seconds. The failed fork is hard to provoke safely, so there I rely on reading the code: with pid at -1, neither the loop nor the kill is reached.

@@ -51,9 +51,27 @@
     return pid;
 }
 
+// The outcome of one start: the seconds it took, or a negative number and the reason.
+struct Start {
+    double seconds = -1;
+    std::string failure;
+};
+
+// What became of a program that ended before its window was seen, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it showed a window";
+    // The child's own code when execve fails, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before it showed a window";
+}
+
 // Starts the program in a fresh private home and answers the seconds until one of its
-// top-level windows is mapped; a negative number when none is within a minute.
-double SecondsToMappedWindow(Display* display, const std::string& program)
+// top-level windows is mapped; a failure when the program ends before that, or when
+// there is no window within a minute.
+Start SecondsToMappedWindow(Display* display, const std::string& program)
 {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
@@ -88,8 +106,13 @@
         _exit(127);
     }
     double seconds = -1;
+    std::string failure;
+    // Whether there is a child that has not been reaped: only then is pid ours to signal.
+    bool running = pid > 0;
+    if (!running)
+        failure = program + " could not be started: fork failed";
     const int fd = ConnectionNumber(display);
-    while (seconds < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 60) {
+    while (running && seconds < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 60) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -101,18 +124,28 @@
         }
         if (seconds >= 0)
             break;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failure = program + " " + Ending(status);
+            break;
+        }
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
         timeval wait { 0, 10000 };
         ::select(fd + 1, &read, nullptr, nullptr, &wait);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (running) {
+        if (seconds < 0)
+            failure = program + " showed no window within a minute";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     XSync(display, True);
     fs::remove_all(home);
-    return seconds;
+    return { seconds, failure };
 }
 
 void StartToMappedFrame(benchmark::State& state)
@@ -125,7 +158,7 @@
     std::vector<double> program, bare;
     bool programFirst = true;
     for (auto _ : state) {
-        double ours = 0, floor = 0;
+        Start ours, floor;
         if (programFirst) {
             ours = SecondsToMappedWindow(display, Program());
             floor = SecondsToMappedWindow(display, BARE_FRAME);
@@ -134,13 +167,14 @@
             ours = SecondsToMappedWindow(display, Program());
         }
         programFirst = !programFirst;
-        if (ours < 0 || floor < 0) {
-            state.SkipWithError("a window did not appear");
+        if (ours.seconds < 0 || floor.seconds < 0) {
+            const Start& failed = ours.seconds < 0 ? ours : floor;
+            state.SkipWithError(failed.failure.c_str());
             break;
         }
-        program.push_back(ours);
-        bare.push_back(floor);
-        state.SetIterationTime(ours);
+        program.push_back(ours.seconds);
+        bare.push_back(floor.seconds);
+        state.SetIterationTime(ours.seconds);
     }
     XCloseDisplay(display);
     state.counters["program_ms"] = Median(program) * 1e3;
